A request number is not followed properly once its caller changes its mind. If it is passed to resolve() again before its answer, it is answered twice, and a later cancel() stops only one of the two. A request cancelled while earlier answers for the same name are being given is still answered. A name that is cancelled and asked for again takes another place in the queue each time. A number should get one answer, for the name it last asked for, and none if cancelled before that answer begins; a waiting name should be queued once.

The resolver identifies a request only by its number, and hostOf_ is what connects that number to a name. cancel() depends on it completely: it looks the number up in hostOf_, goes to the list of that one name in waiting_ and inFlight_, and erases the number there. This works as long as hostOf_ and the two tables agree. There are two situations in which they do not.

The first is a number that is filed again before it is answered. resolve() opens with `hostOf_[request] = host`, which silently overwrites the earlier name. The number is still in the earlier name's list, but nothing points there any more. Both names are then looked up, and both lists produce an answer for the same number.

Take resolve(7, "alpha"), then resolve(7, "beta"), then cancel(7), all while the names wait. Under the present lines hostOf_[7] is "beta" at the end, so cancel() removes 7 from beta's list only. The list of alpha still holds 7, and the caller gets alpha's address for a request it has cancelled. Without the cancel() it gets two answers, and whichever lookup ends last wins.

Filing the same number under the same name goes wrong in a smaller way. The list becomes 7, 7, and answer_ is called twice with the same address. The number already waits for exactly what is being asked, so the right response is to leave it where it is.

The second situation is the time during which answers are given. After a lookup, work() erases every request of the name from hostOf_ and then calls answer_ for each of them with the mutex released. Suppose requests 1, 2 and 3 wait for "alpha", and cancel(3) comes while answer_ runs for 1. cancel() finds no entry for 3 and returns, and 3 is answered a moment later. The loop in resolve() that gives empty answers when no thread can be started has the same window.

WebSocketClient cancels by a command's id, so it probably expects silence for that id afterwards. An answer that has already begun when cancel() arrives cannot be taken back without holding the mutex across the callback, and I do not want that. A request whose turn has not come yet can be stopped, though, and that is the line I draw.

For the first situation, resolve() uses try_emplace on hostOf_. If the number is new, nothing differs from today. If it is already filed under the same name, resolve() returns. If it is filed under another name, it is taken out of that name's lists in the same way cancel() does it, and then hostOf_ gets the new name. Both callers share takeOut for this, so the two ways of leaving a name cannot drift apart.

For the second, hostOf_ keeps each request until its own answer begins. Before every call of answer_, claimAnswer checks under the mutex that the request is still owed this answer, and only then erases it from hostOf_. In the example with 1, 2 and 3, cancel(3) now finds the entry and erases it, and the loop passes over 3 when it gets there. The price is one more lock and unlock per answer, which is small next to a host name lookup.

Checking only that the number is present in hostOf_ would not be enough. Between two answers it can be cancelled and filed again, under another name or the same one. Another name is caught by comparing the stored host. The same name is caught by looking in the two tables: a request whose answers are being given is in neither, so finding it there means it was filed anew and a later lookup will answer it.

One interleaving is left to consider. The number is cancelled and filed again under the same name, and a second helper finishes that lookup while the first is still going through its answers. Neither table lists the number any more, so whichever helper claims it first answers it, and the other finds no entry in hostOf_. That is still one answer, for the right name, so I need no generation counter.

I also consider leaving the requests in inFlight_ until all of them are answered, since cancel() would then reach them without an extra check. But resolve() joins any name it finds in inFlight_, so new requests would be given a result whose lookup is already over. With a name that fails, two callers that retry at once could keep each other supplied with the same stale failure. Taking the entry out of inFlight_ before the answers, as happens now, avoids that.

The queue needs attention for the same reason, because a number that moves between names leaves empty lists behind. Today resolve() queues the name whenever its list is empty, even if the name still has a place from before. A hundred rounds of resolve() and cancel() for "alpha", with every helper busy and none idle, put a hundred copies in names_. If resolve() queues a name only when waiting_ has no entry for it, the same hundred rounds leave one copy. The name keeps its first place and its first time, which is also what the oldest copy gives it today.

With that rule every queued name has exactly one entry in waiting_, so dropCancelledFront can rely on finding it, and its comment about second copies has to go. The alternative is to remove the name from the middle of names_ as soon as its last request leaves, but that means a search of the queue on each such cancel(), while an empty entry costs little and is dropped at the front. The path without threads empties waiting_ and names_ together, so the rule holds there too.

Tests should pin down a number moved from one held name to another, which must get only the second name's answer, and then the same with a cancel(), which must get none. Filing a number twice under one name should give one answer. For the answering window, an answer function that blocks on its first call lets the test cancel a later request of the same name and check that it stays silent. Callers that use fresh numbers and do not cancel get the same answers in the same order within a name.

@@ -1,8 +1,10 @@
 /*
  * Looks host names up on detached helper threads and answers requests by number. resolve() files a
  * request under its name and queues the name; a helper in work() takes the front name, moves its
- * requests from waiting_ to inFlight_, looks it up and answers them all. mutex_ guards the tables
- * and both counters, and is released around the lookup, the start of a thread and the answers.
+ * requests from waiting_ to inFlight_, looks it up and answers those still wanted. A request is
+ * filed under one name at a time and stays in hostOf_ until its answer begins. mutex_ guards the
+ * tables and both counters, and is released around the lookup, the start of a thread and each
+ * answer.
  */
 #include "platform/net/HostResolver.h"
 
@@ -41,6 +43,40 @@
     return v4.empty() ? v6 : v4;
 }
 
+namespace {
+
+// The requests of each name, as waiting_ and inFlight_ hold them. The functions below are called
+// with the resolver's mutex held.
+using RequestsByName = std::map<std::string, std::vector<uint64_t>>;
+
+// The name's entry stays, even with no request left in it.
+void takeOut(RequestsByName& waiting, RequestsByName& inFlight, const std::string& host, uint64_t request) {
+    for (auto* table : {&waiting, &inFlight}) {
+        auto entry = table->find(host);
+        if (entry != table->end()) std::erase(entry->second, request);
+    }
+}
+
+bool lists(const RequestsByName& table, const std::string& host, uint64_t request) {
+    auto entry = table.find(host);
+    if (entry == table.end()) return false;
+    return std::find(entry->second.begin(), entry->second.end(), request) != entry->second.end();
+}
+
+// For a request already moved out of both tables to be answered: true when it is still owed the
+// answer for this host, which the caller must then give. False when it was cancelled or filed
+// again since; one that a table lists was filed again, and a later lookup answers it.
+bool claimAnswer(std::map<uint64_t, std::string>& hostOf, const RequestsByName& waiting,
+                 const RequestsByName& inFlight, uint64_t request, const std::string& host) {
+    auto filed = hostOf.find(request);
+    if (filed == hostOf.end() || filed->second != host) return false;
+    if (lists(waiting, host, request) || lists(inFlight, host, request)) return false;
+    hostOf.erase(filed);
+    return true;
+}
+
+} // namespace
+
 HostResolver::HostResolver(Answer answer, Limits limits) : answer_(std::move(answer)), limits_([&] {
     // Zero threads would leave every name waiting: limits of 0 and 0 become 1 and 1.
     limits.threads = std::max<size_t>(limits.threads, 1);
@@ -50,15 +86,24 @@
 
 void HostResolver::resolve(uint64_t request, const std::string& host) {
     std::unique_lock<std::mutex> lock(mutex_);
-    hostOf_[request] = host;
+    auto [filed, fresh] = hostOf_.try_emplace(request, host);
+    if (!fresh) {
+        // Filed again before its answer. Under the same name it waits for that answer already;
+        // under another it leaves the old name, or it would be answered for both.
+        if (filed->second == host) return;
+        takeOut(waiting_, inFlight_, filed->second, request);
+        filed->second = host;
+    }
     // The name is being looked up already: the request joins and shares that result.
     if (auto flying = inFlight_.find(host); flying != inFlight_.end()) {
         flying->second.push_back(request);
         return;
     }
-    std::vector<uint64_t>& waiting = waiting_[host];
-    if (waiting.empty()) names_.push_back({host, Clock::now()});
-    waiting.push_back(request);
+    // A name whose requests have all left keeps its entry and its place in the queue until it
+    // reaches the front, so only a name without an entry is queued.
+    auto [entry, added] = waiting_.try_emplace(host);
+    if (added) names_.push_back({host, Clock::now()});
+    entry->second.push_back(request);
     // Idle helpers are waiting, starting or giving answers; each looks at the queue again before
     // it ends, so the name is not missed.
     if (idle_ > 0) {
@@ -67,15 +112,19 @@
     }
     if (startHelperIfNeeded(lock)) return;
     // No thread, and none runs: nothing can look the names up.
-    std::vector<uint64_t> unanswered;
     // Takes every waiting name, not just this caller's: others may have queued theirs while the
     // lock was released for the start, counting on that helper.
-    for (auto& [name, requests] : waiting_) unanswered.insert(unanswered.end(), requests.begin(), requests.end());
-    for (uint64_t r : unanswered) hostOf_.erase(r);
+    const RequestsByName unanswered = std::move(waiting_);
     waiting_.clear();
     names_.clear();
-    lock.unlock();
-    for (uint64_t r : unanswered) answer_(r, std::string());
+    for (const auto& [name, requests] : unanswered) {
+        for (uint64_t r : requests) {
+            if (!claimAnswer(hostOf_, waiting_, inFlight_, r, name)) continue;
+            lock.unlock();
+            answer_(r, std::string());
+            lock.lock();
+        }
+    }
 }
 
 // True means that the waiting names will be taken, not that a thread was started. The lock is
@@ -101,10 +150,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = hostOf_.find(request);
     if (it == hostOf_.end()) return;
-    for (auto* table : {&waiting_, &inFlight_}) {
-        auto entry = table->find(it->second);
-        if (entry != table->end()) std::erase(entry->second, request);
-    }
+    // While the answers of its name are being given the request is in neither table; without its
+    // entry in hostOf_ it is passed over there.
+    takeOut(waiting_, inFlight_, it->second, request);
     hostOf_.erase(it);
 }
 
@@ -116,11 +164,10 @@
 void HostResolver::dropCancelledFront() {
     // A name whose requests were all cancelled is not looked up.
     while (!names_.empty()) {
-        // A name can be queued twice, when its requests were all cancelled and a new one came. The
-        // first copy takes the entry with it; the second finds none and is dropped here.
+        // Always found: a name is queued once, when its entry is made, and both go together.
         auto entry = waiting_.find(names_.front().host);
-        if (entry != waiting_.end() && !entry->second.empty()) return;
-        if (entry != waiting_.end()) waiting_.erase(entry);
+        if (!entry->second.empty()) return;
+        waiting_.erase(entry);
         names_.pop_front();
     }
 }
@@ -163,14 +210,18 @@
         // gone.
         std::vector<uint64_t> requests = std::move(flying->second);
         inFlight_.erase(flying);
-        for (uint64_t request : requests) hostOf_.erase(request);
         // Idle again before the answers are given, so a helper waiting out a name's patience can
         // wake and take it at once.
         ++idle_;
         changed_.notify_one();
-        lock.unlock();
-        for (uint64_t request : requests) answer_(request, address);
-        lock.lock();
+        // Each request is claimed just before its own answer: one that is cancelled or filed
+        // under another name while an earlier answer runs is passed over.
+        for (uint64_t request : requests) {
+            if (!claimAnswer(hostOf_, waiting_, inFlight_, request, host)) continue;
+            lock.unlock();
+            answer_(request, address);
+            lock.lock();
+        }
     }
 }
 
